Toggling Show all in the regional settings dialog throws away what the user did to the list. A highlighted row loses its selection to the current locale, so OK can store a locale the user did not mean. A sorting chosen by header click falls back to language order. Toggling should keep the highlighted row selected while it is still listed, and fall back to the current locale otherwise. It should also keep the sort column and direction. The Default row should come last in every sorting, and locales with equal texts in the sorted column should be ordered by the other column.

`fillLocaleList` runs once when the dialog opens and again on each toggle of `showAll_`, because the checkbox's `toggled` signal is connected straight to it. It treats both occasions alike: it clears the records, inserts the rows again, sorts them, resets the sort state and selects the row equal to `locale_`. That is right for an opening dialog, but a toggle comes after the user may have worked with the list.

The selection is the more serious half. Say `locale_` is 1033, the user highlights the Default row, which is stored as 0, and then ticks Show all to see what else there is. The present loop skips every row whose record differs from `locale_`, so it selects 1033 and enables OK. Pressing OK at that point chooses 1033, although the last thing the user picked was Default. With the new lines the value 0 is read before the clear, the Default row is found again after the sort, and it stays selected.

There is a second form of the same fault. When `locale_` is not installed, no row matches it and OK starts disabled. The user highlights 2057, OK becomes available, and a toggle of Show all disables it again because the search still looks only for `locale_`. Searching for the highlighted value first cures this case too.

The order of operations matters here. `SelectedRecord` returns a pointer into a record the model owns, and `clear()` frees the records. The value therefore has to be copied into `wanted` before the clear, and the pointer must not be used afterwards. At the first fill nothing is selected, the pointer is null and `wanted` becomes `locale_`, so the opening selection follows the same rule as today.

Turning Show all off can remove the highlighted locale. I considered listing it anyway, as is done for the current locale, but then a row the user has just asked to hide would linger until the next toggle. Falling back to `locale_` is what happens today, and it is harmless, since OK then confirms the present setting. The current locale is listed whenever it is installed, so the fallback normally finds a row. If neither value has one, the function returns with OK still disabled.

The sorting is lost for a simpler reason. Each fill sorts by language and then country with a comparator of its own, after which `SetListSortFirstColumn` and `SetListSortArrow(list_, 0, 1)` make the state and the arrow agree with that. Nothing consults the state a header click left in `layout_->sort`.

Take three installed locales: 3081 for Australia, 2057 for the United Kingdom and 1033 for the United States, all English. Sorted by country descending, with column 1 and direction -1, they read United States, United Kingdom, Australia. After a toggle the present lines give Australia, United Kingdom, United States with the arrow back on column 0. The new lines sort with column 1 and direction -1 still in force, so the descending order and its arrow survive, and Default closes the list.

To get there, the initial state moves out of the fill. The constructor calls `SetListSortFirstColumn` once, just before the first fill, and the fill only reads `layout_->sort`. The call has to come first because the sort now depends on that state, whereas today the state is set after the sort. The arrow is still set on each fill, from the column and direction in the state, so it always describes the order just produced.

One way would be to leave the fill's comparator alone and run the header's comparator after it on a toggle. That keeps two definitions of the list order which can drift apart, and they already differ: the fill breaks language ties by country, while the header comparator leaves ties as they stood. I prefer one function, `CompareLocaleRows`, that takes the sort state, and one comparator built on it for both uses. The comparator refers to the layout's `sort` member and does not copy it, because the list keeps the comparator for later clicks and must see the state as it is then. The layout is a child of the dialog just like the list, so the reference is as safe as the present lambda's path through `this`.

Ties need a rule once rows are rebuilt from the installed order. Sorted by country, the English and French rows of Canada compare equal in that column. Today their order is whatever the previous sorting left, and a refill has no such history. Comparing the other column settles it: English comes before French. I keep this second comparison ascending in both directions, which matches what a user gets today by clicking the country header in the freshly opened list, as far as the sort is stable. The visible difference is that a country sorting which follows a descending language sorting no longer carries over the reversed language order within a country.

The Default row needs attention for the same reason. Both present comparators return 0 whenever either id is 0, so Default counts as equal to each locale while the locales differ among themselves. That is not a consistent ordering, and a standard sort algorithm gives no guarantee for it. Default is inserted last and probably stays last in practice, but only through the way the sort happens to move rows. Now `CompareLocaleRows` answers before it looks at texts or direction: 1 when only the first id is 0, -1 when only the second is, and 0 when both are. Default therefore comes last for either column and either direction, which is where a user most likely sees it already.

The row search becomes the small function `RowOfLocale`, because it is now needed twice, first for `wanted` and then for `locale_`. It still has to run after the sort, since sorting moves rows. The two column numbers get names, because the tie rule has to say which column is the other one, and `LocaleRowText` uses the same name for the language column so that the texts and the ordering agree.

Both helpers stay in the anonymous namespace, so the class declaration is untouched, and `fillLocaleList` remains callable without arguments. The constructor still takes its locale by reference, as the window tests pass it, and a toggle still does not write to `locale_`.

Tests should pin down the toggle itself. One highlights Default with `locale_` at 1033, ticks Show all and expects the selected record to be 0 with OK enabled. Another highlights a non-English locale that is not the current one under Show all, clears the box and expects the current locale. A third sorts by country descending, toggles, and checks the row order, the layout's `sort` values and that the last record is 0. A last one uses an uninstalled current locale and expects OK to be disabled at the start, and to stay enabled through a toggle once a row that remains listed is chosen.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose a locale from the installed ones or a Default row, which is stored as 0.
  * The list rows are bare locale ids, and their language and country texts are looked up from the
- * locale table. Each fill, at the start and whenever Show all is toggled, rebuilds and sorts the
- * rows and selects the current locale. The caller's variable changes only after the choice has
- * been stored.
+ * locale table. Each fill, at the start and whenever Show all is toggled, rebuilds the rows. The
+ * first one sorts them by language and selects the current locale; the later ones keep the user's
+ * sorting and highlighted row, and select the current locale when there is no such row. The
+ * Default row comes last in every sorting. The caller's variable changes only after the choice
+ * has been stored.
  */
 #include "ui/settings/RegionalSettingsDlg.h"
 
@@ -29,9 +31,39 @@
 
 constexpr int kRegionalColumnSet = 1030;
 constexpr int kListSlot = 1;
+// The two columns of the list.
+constexpr int kLanguageColumn = 0;
+constexpr int kCountryColumn = 1;
 
 int CompareTexts(uint32_t first, uint32_t second, int column) {
   return CompareListTexts(LocaleRowText(first, column), LocaleRowText(second, column));
+}
+
+// The order of two rows in the list. The Default row goes after every locale in both directions.
+// Locales with the same text in the sort column are ordered by the other column, always ascending,
+// so that a refill and a header click agree.
+int CompareLocaleRows(uint32_t first, uint32_t second, const ListSortState& sort) {
+  if (first == 0 || second == 0) return int(first == 0) - int(second == 0);
+  const int bySortColumn = CompareTexts(first, second, sort.column);
+  if (bySortColumn != 0) return bySortColumn * sort.direction;
+  return CompareTexts(first, second, sort.column == kLanguageColumn ? kCountryColumn : kLanguageColumn);
+}
+
+// `sort` is held by reference and read at each comparison: the list keeps the comparator for later
+// header clicks, which change the state.
+RecordListModel::Comparator LocaleRowOrder(const ListSortState& sort) {
+  return [&sort](const void* first, const void* second) {
+    return CompareLocaleRows(*static_cast<const uint32_t*>(first), *static_cast<const uint32_t*>(second), sort);
+  };
+}
+
+// The row that holds `lcid` (0: the Default row), or -1 when none does.
+int RowOfLocale(const RecordListView* list, uint32_t lcid) {
+  const RecordListModel* records = list->records();
+  for (int row = 0; row < records->count(); ++row) {
+    if (*records->recordAt<uint32_t>(row) == lcid) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -42,7 +74,8 @@
   if (lcid == 0) return Text(kTextDefault);
   const LocaleEntry* entry = FindLocaleByLcid(lcid);
   if (!entry) return {};
-  return column == 0 ? QLocale::languageToString(entry->language) : QLocale::territoryToString(entry->territory);
+  return column == kLanguageColumn ? QLocale::languageToString(entry->language)
+                                   : QLocale::territoryToString(entry->territory);
 }
 
 // `locale` is held by reference: it names the row selected at first and receives the result, so it
@@ -70,13 +103,8 @@
   list_->records()->setTextFunction(
       [](const void* record, int column) { return LocaleRowText(*static_cast<const uint32_t*>(record), column); });
   PrepareListView(list_, kRegionalColumnSet, 0);
-  // A header click sorts by that column; the Default row compares equal with every row.
-  list_->setSorting(kListSlot, [this](const void* first, const void* second) {
-    const uint32_t a = *static_cast<const uint32_t*>(first);
-    const uint32_t b = *static_cast<const uint32_t*>(second);
-    if (a == 0 || b == 0) return 0;
-    return CompareTexts(a, b, layout_->sort.column) * layout_->sort.direction;
-  });
+  // A header click sorts by that column; fillLocaleList puts new rows in the same order.
+  list_->setSorting(kListSlot, LocaleRowOrder(layout_->sort));
   list_->watchColumnChanges(kRegionalColumnSet);
 
   connect(showAll_, &QCheckBox::toggled, this, &RegionalSettingsDlg::fillLocaleList);
@@ -87,46 +115,46 @@
   connect(cancel, &QPushButton::clicked, this, &RegionalSettingsDlg::reject);
   layout_->setHelpTopic(QStringLiteral("::/html/AFRegionalSettings.htm"), kHelp);
   layout_->restorePlacement(QStringLiteral("LocaleSize"), QStringLiteral("LocalePos"));
+  // The list opens sorted by language. This is set once here and not at each fill, so that a
+  // toggle of Show all keeps the sorting the user chose.
+  SetListSortFirstColumn(layout_, kListSlot);
   fillLocaleList();
   layout_->ready = true;
 }
 
-// Clearing the rows loses the user's selection, so after a toggle of Show all the selection
-// returns to `locale_`, not to the row last highlighted.
+// Clearing the rows loses the user's selection, so the highlighted locale is noted first and
+// selected again among the new rows. Without one, as at the first fill, `locale_` is selected.
 void RegionalSettingsDlg::fillLocaleList() {
+  // The value is copied because clear() frees the record.
+  const uint32_t* highlighted = SelectedRecord<uint32_t>(list_);
+  const uint32_t wanted = highlighted ? *highlighted : locale_;
   list_->records()->clear();
   ok_->setEnabled(false);
   const InstalledLocales& installed = GetInstalledLocales();
   for (int i = 0; i < installed.count; ++i) {
     const uint32_t lcid = installed.ids[i];
     // The current locale is listed even when its language is not the offered one; otherwise it
-    // would have no row to select while Show all is off.
+    // would have no row to select, at the start or in place of a highlighted row that is left
+    // out, while Show all is off.
     if (lcid == locale_ || showAll_->isChecked() || PrimaryLanguageOf(lcid) == kOfferedLanguage)
       InsertListItem(list_, list_->records()->count(), lcid);
   }
   // The cast matters: rows are read back through uint32_t pointers, so the 0 must be stored as
   // that type.
   InsertListItem(list_, list_->records()->count(), uint32_t(0));
-  // Before any header click: by language, then country.
-  list_->records()->sortRows([this](const void* a, const void* b) {
-    const uint32_t first = *static_cast<const uint32_t*>(a);
-    const uint32_t second = *static_cast<const uint32_t*>(b);
-    if (first == 0 || second == 0) return 0;
-    const int byLanguage = CompareTexts(first, second, 0);
-    return byLanguage != 0 ? byLanguage : CompareTexts(first, second, 1);
-  });
-  // The sort above does not use the layout's sort state, so the state and the arrow are set here
-  // to agree with it.
-  SetListSortFirstColumn(layout_, kListSlot);
-  SetListSortArrow(list_, 0, 1);
-  // The search comes after the sort, which moves rows. If the current locale is not installed, no
-  // row matches and OK stays disabled until the user selects one.
-  for (int row = 0; row < list_->records()->count(); ++row) {
-    if (*list_->records()->recordAt<uint32_t>(row) != locale_) continue;
-    SelectListRow(list_, row);
-    list_->scrollTo(list_->records()->index(row, 0));
-    ok_->setEnabled(true);
-  }
+  // The layout's sort state is that of the last header click, or the constructor's before any.
+  const ListSortState& sort = layout_->sort;
+  list_->records()->sortRows(LocaleRowOrder(sort));
+  SetListSortArrow(list_, sort.column, sort.direction);
+  // The search comes after the sort, which moves rows. A highlighted locale that is no longer
+  // listed gives way to the current one. If that is not installed, no row matches and OK stays
+  // disabled until the user selects one.
+  int row = RowOfLocale(list_, wanted);
+  if (row < 0) row = RowOfLocale(list_, locale_);
+  if (row < 0) return;
+  SelectListRow(list_, row);
+  list_->scrollTo(list_->records()->index(row, 0));
+  ok_->setEnabled(true);
 }
 
 // Activating a row comes here as well as OK. When storing fails, the status is shown and the
